Some functions here quietly turn invalid input into valid-looking data. `BoardToCodes` takes a board of signed piece types, but an entry outside -6 to 6 can come out as the code of another piece: 9 is read as a black pawn, and entries from 32 up have no defined result. The pawn signature has the same weakness, since some square numbers outside 0 to 127 are counted as real pawn squares. Invalid entries should get code 0, and squares outside that range should leave the signature alone. Results for valid boards and squares must not change.

There are two places where a value outside its range is folded onto a valid one. `BoardToCodes` hands every on-board entry straight to `PieceCode`, which shifts 16384 right by a positive type and 64 right by the magnitude of a negative one. The cone mappings take the rank as `(square >> 4) & 7`, and `Add` and `Remove` then index `kCones` with `square & 0x7F`. Neither path has a way to say that the input was invalid.

The piece codes are the more serious case. White's codes sit two bits above Black's in the same bit layout, so a positive type that is too large can slide into Black's half. An entry of 9 at square 0x34 gives 16384 >> 9, which is 32, and that is exactly `kCodeBlackPawn`. Entries 10 to 14 become the other black pieces in the same way, while 7 and 8 give 128 and 64, which are neither a piece nor empty. From 32 upwards, and from -32 downwards, the shift count reaches the width of an int, so the behaviour is undefined.

This matters because the board does not always come from our own code. `NativePositionStats.cpp` casts a `board` pointer to `const std::int8_t*` and has it converted into a criterion's position. A wrong byte there would quietly ask for a different position and return plausible statistics for it. A code that stands for no content is much easier to notice than a black pawn that nobody placed.

For the invalid entries I choose 0. It is already the off-board code, and today's shifts already give it for 15 to 31 and for -7 to -31, so the remaining invalid values join an existing result. `kCodeEmpty` would be worse, because it claims that the square is known to be empty. Code 0 also equals neither pawn code, and `SignedPieceType` returns 0 for it, so it adds no pawn and no material. How the matcher treats a 0 on an on-board square still has to be checked, but it can already meet one today.

The range test belongs in a small helper in this file rather than in `PieceCode`. That function is in the shared header and is sound for the types it documents, and only the board conversion reads entries it has not produced itself. With `BoardCode`, the entry 9 gives 0, while 6 still gives 256, -6 still gives 1 and 0 still gives 32768. I name the bound `kPieceTypes` and let `MakePieceIndex` use it too, so that the index table and the range test agree on how many types there are.

The square side fails differently for the two colours. For White, square 0x90 has rank 9, which `& 7` turns into 1, so `WhiteConeSquare` returns 0x80. `Add` masks that to 0x00, and the signature would gain the cone of a2: 0x10000000, 0x11000000, 0x11100000 and 0x11110000. For Black the trouble is below zero: -32 is masked to rank 6, `103 - square` gives 135, and the index mask turns that into 0x07, the cone of a7.

The simplest cure is to stop masking the rank. With `square >> 4` alone, 0x90 has rank 9 and -32 has rank -2, so both fail the existing comparisons and give -1. The accepted ranks then bound the square by themselves, and White's and Black's results stay at or below 0x3F. An extra `OnBoard` test in the mappings would cost another branch for each pawn change, and it would not be enough alone, because it looks at two bits only and accepts 0x110. The shift of a negative number is well defined here, since the header's defaulted `operator==` already requires C++20.

Once the mappings are strict, the `& 0x7F` in `Add`, `Remove` and `MakePawnCones` has nothing left to do. I take it out, because a mask that hides a bad index is what made this hard to see. `Add` and `Remove` are given cone squares, so I name their parameter accordingly. Off-board squares below 128 need no new treatment: 0x18 still maps to 0x08, a row that `MakeCones` leaves empty, and 0x68 still gives -1 for Black.

For valid input the results are the same. Masking a rank from 0 to 7 with 7 never changed it, so every square from 0 to 127 maps as before and the pawn tables keep their contents. The test that compares `PawnSigAddBlack` with `BlackPawnCones` should therefore hold as it stands.

Since the helpers are `constexpr`, I can pin the boundaries with `static_assert` beside them: both kings and the empty square, the entries just outside the range, and the cone squares at each end of both colours' ranks. A runtime test should add a board with a 9 on it, expecting 0 there and correct codes around it. It should also call `PawnSigAddWhite` with 0x90 and `PawnSigAddBlack` with -32, and expect an unchanged signature. A caller that numbers black pieces 9 to 14 would notice the difference, but that was never the signed format the header describes.

@@ -3,6 +3,9 @@
 
 namespace vqdb {
 namespace {
+
+// Piece types run from 1, the pawn, to 6, the king.
+constexpr int kPieceTypes = 6;
 
 // Turns signed piece types into one-bit square codes and back, and derives the counters that
 // position matching compares. Pawn structure is kept as packed nibbles: a constant cone is added
@@ -11,9 +14,21 @@
 // functions, so both give equal sums.
 constexpr std::array<std::int32_t, 256> MakePieceIndex() {
     std::array<std::int32_t, 256> t{};
-    for (int type = 1; type <= 6; ++type) t[static_cast<std::size_t>(64 >> type)] = type;
+    for (int type = 1; type <= kPieceTypes; ++type) t[static_cast<std::size_t>(64 >> type)] = type;
     return t;
 }
+
+// Code of one board entry. The shifts in PieceCode hold for -6 to 6 only: 9 would come out as 32,
+// a black pawn, and 33 would shift by more bits than an int has. Such an entry gets 0, which
+// stands for no content at all, neither a piece nor an empty square.
+constexpr std::int32_t BoardCode(int entry) {
+    return entry >= -kPieceTypes && entry <= kPieceTypes ? PieceCode(entry) : 0;
+}
+
+static_assert(BoardCode(0) == kCodeEmpty);
+static_assert(BoardCode(6) == kCodeWhiteKing && BoardCode(-6) == kCodeBlackKing);
+static_assert(BoardCode(7) == 0 && BoardCode(-7) == 0);
+static_assert(BoardCode(9) == 0 && BoardCode(127) == 0 && BoardCode(-128) == 0);
 
 // Word w of the square of file f and rank r < 4: a 1 in nibble (7 - g) for
 // every file g within w - r of f.
@@ -41,33 +56,43 @@
 
 // base is 0 for White's four words and 4 for Black's. Plain word addition sums all nibbles at once
 // and is exact while no file's count exceeds 15; eight pawns a side reach at most 8.
-void Add(PawnConeSignature& sig, int base, int square) {
-    const auto& cone = kCones[static_cast<std::size_t>(square & 0x7F)];
+// coneSquare comes from WhiteConeSquare or BlackConeSquare and is not negative; those two keep it
+// within the table, so it is not masked here.
+void Add(PawnConeSignature& sig, int base, int coneSquare) {
+    const auto& cone = kCones[static_cast<std::size_t>(coneSquare)];
     for (int w = 0; w < 4; ++w)
         sig.words[static_cast<std::size_t>(base + w)] += cone[static_cast<std::size_t>(w)];
 }
 
 // Take away only a cone added before with the same base, or the subtraction borrows from
 // neighbouring nibbles.
-void Remove(PawnConeSignature& sig, int base, int square) {
-    const auto& cone = kCones[static_cast<std::size_t>(square & 0x7F)];
+void Remove(PawnConeSignature& sig, int base, int coneSquare) {
+    const auto& cone = kCones[static_cast<std::size_t>(coneSquare)];
     for (int w = 0; w < 4; ++w)
         sig.words[static_cast<std::size_t>(base + w)] -= cone[static_cast<std::size_t>(w)];
 }
 
 // White pawns on ranks 2-5 count from the square below; Black pawns on
-// ranks 4-7 from the square turned half around. -1: no contribution.
+// ranks 4-7 from the square turned half around. Negative: no contribution.
+// The rank is not masked to three bits, so that a number outside 0 to 127
+// fails the rank test: 0x90 has rank 9 and is not taken for a2.
 constexpr int WhiteConeSquare(int square) {
-    const int rank = (square >> 4) & 7;
+    const int rank = square >> 4;
     return rank >= 1 && rank <= 4 ? square - 16 : -1;
 }
 
 // 103 is 0x67, so the file is mirrored along with the rank: a7 (0x60) maps to 0x07, and its count
 // lands in the lowest nibble, where White's h-file is.
 constexpr int BlackConeSquare(int square) {
-    const int rank = (square >> 4) & 7;
+    const int rank = square >> 4;
     return rank >= 3 && rank <= 6 ? 103 - square : -1;
 }
+
+// The first and last squares that count, then numbers that only look like them in their low bits.
+static_assert(WhiteConeSquare(0x10) == 0x00 && WhiteConeSquare(0x47) == 0x37);
+static_assert(BlackConeSquare(0x60) == 0x07 && BlackConeSquare(0x37) == 0x30);
+static_assert(WhiteConeSquare(0x90) < 0 && WhiteConeSquare(0x110) < 0);
+static_assert(BlackConeSquare(-32) < 0 && BlackConeSquare(-80) < 0);
 
 constexpr TPawnCones MakePawnCones(bool white) {
     TPawnCones t{};
@@ -75,7 +100,7 @@
     // MakeCones left empty, as 0x18 does to 0x08.
     for (int square = 0; square < 128; ++square)
         if (const int s = white ? WhiteConeSquare(square) : BlackConeSquare(square); s >= 0)
-            t[static_cast<std::size_t>(square)] = kCones[static_cast<std::size_t>(s & 0x7F)];
+            t[static_cast<std::size_t>(square)] = kCones[static_cast<std::size_t>(s)];
     return t;
 }
 
@@ -123,7 +148,9 @@
 
 void BoardToCodes(const std::int8_t* board, std::int32_t* codes) {
     for (int square = 0; square < 128; ++square)
-        codes[square] = OnBoard(square) ? PieceCode(board[square]) : 0;
+        // An entry that is no piece type gets the off-board code, so it counts neither as material
+        // nor as a pawn.
+        codes[square] = OnBoard(square) ? BoardCode(board[square]) : 0;
 }
 
 void PawnSigSetStart(PawnConeSignature& sig) {
